When a sprite sheet has most of an animation's frames but lacks one or two of the requested names, the animation flashes a placeholder box in the middle of otherwise good art. A missing name should show a neighbouring picture from the same animation instead, with the length and pace unchanged. When none of the names can be found, the placeholders should stay as they are.

Each requested name becomes one `SpriteFrame` in `resolveFrames`. A name that matches nothing in the sheet keeps an empty rectangle and `found` false. That is right for a sheet that is absent altogether, because placeholders with the requested names are the engine's documented answer to missing art. It works badly for a sheet with a single hole, where one box appears between two real pictures. `MainScene` plays its lightning at 0.09 seconds per frame from a numbered range, so a hole in such a range would probably be seen as a flicker.

The existing comment gives the constraint: the frame count and the timing must stay as asked. That rules out dropping missing names, since a shorter list would shorten the animation and anything sequenced after it would start early. Another option is to skip frames with `found` false during playback. However, a hole at the very start would then leave whatever the sprite showed before, possibly nothing, and a wholly missing sheet would need a special case to keep its placeholders. I prefer to settle the list once, while it is being built, because playback works from that list alone.

Once the names are resolved, I look for the first found frame. If there is none, the list is returned untouched, which covers a missing sheet and an empty list of names alike. Otherwise that frame is copied over every slot before it, and a forward pass replaces each later hole with the entry just before it. That entry is always found by then, so two or more holes in a row all hold the same last real picture.

Take `new_01.png` to `new_04.png` at 0.1 seconds each, with `new_03.png` absent from the sheet. Today the third entry is a placeholder, so a box shows from 0.2 to 0.3 seconds. With the change the third entry is a copy of the `new_02.png` entry, which stays up until 0.3 seconds, and the list still has four entries. If `new_01.png` is the absent one instead, the first entry today is a placeholder, whereas with the change it is a copy of the `new_02.png` entry, which therefore shows for the first 0.2 seconds.

One effect is visible to callers: during a filled hole, the sprite's `spriteFrame()` reports the neighbour's name and `found` true, not the requested name. I think that is correct, because it describes the picture actually shown, but the comments have to say so, including the one that now promises `found` false. Tests should pin a hole in the middle, one at the start and two in a row, checking the frame name in each stretch and the unchanged total duration. A sheet with no matching frames should still give placeholders under the requested names.

@@ -2,10 +2,12 @@
  * Turns a list of frame names into an action that swaps a sprite's picture as time passes. The
  * rectangles are looked up once, when the action is built, and playing works from that list alone.
  * Progress picks an index, and the sprite is touched only when the index changes. Looping, or
- * removal at the end, comes from wrapping the action in another one.
+ * removal at the end, comes from wrapping the action in another one. A name missing from a sheet
+ * that has other frames of the animation shows a neighbouring frame in its place.
  */
 #include "engine/actions/SheetAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/Composites.h"
@@ -49,8 +51,8 @@
   std::vector<SpriteFrame> frames;
   frames.reserve(names.size());
   for (const std::string& name : names) {
-    // A name the sheet lacks keeps its place with `found` false, so the frame count and the timing
-    // stay as asked.
+    // A name the sheet lacks keeps its place, so the frame count and the timing stay as asked. Its
+    // `found` is false until a neighbour fills the gap below.
     SpriteFrame frame{plist, name, {}, false};
     for (const SheetFrame& f : sheet) {
       if (f.name != name) continue;
@@ -60,6 +62,19 @@
       break;
     }
     frames.push_back(std::move(frame));
+  }
+
+  const auto firstFound =
+      std::find_if(frames.begin(), frames.end(), [](const SpriteFrame& frame) { return frame.found; });
+  // Nothing to fill the gaps with (the sheet is missing, say): every frame stays a placeholder
+  // under its requested name.
+  if (firstFound == frames.end()) return frames;
+  // Gaps at the start show the first picture early; a later gap holds the picture before it. The
+  // whole frame is copied, so the sprite reports the name of the picture it really shows.
+  std::fill(frames.begin(), firstFound, *firstFound);
+  for (auto it = firstFound + 1; it != frames.end(); ++it) {
+    // The frame before is found by now, so a run of gaps holds one picture.
+    if (!it->found) *it = *(it - 1);
   }
   return frames;
 }
